The test for unreadable rows checks only the first row's fault text, so an unclosed quote whose following lines wrongly came back as separate rows would still pass. Pin down how many rows such exports give, and the line a faulty row begins on.

The loop in this test calls `SplitDelimited` for each faulty export, asserts that the result is not empty, and compares `rows.front().fault` with the expected text. The comment above it claims more: that an unclosed quote makes the rest of the export part of the same row. Nothing in the loop holds the splitter to that. For `1;"open\n2;3\n"`, a result with the right fault on the first row and a stray second row holding `2` and `3` satisfies both checks. An importer that received such a stray row would probably treat it as a genuine record, although it is text swallowed by a broken quote.

The direct remedy is to assert the size exactly. Each export in the table should give one row, so `ASSERT_EQ(rows.size(), 1u)` fits them all, and a per-case count column would only repeat the same number. It also still protects `rows.front()` from an empty result, so the present guard is not needed beside it. With the stray row above, the size is 2: the present check accepts it and the new one fails. I also check that `line` is 1, because `DelimitedRow` defines it as the line the row begins on.

That line check is weak for the unclosed quote when the faulty row opens the export, since a splitter that always reported 1 would satisfy it. So I want a second example with a good row first: `1;2\n3;"open\n4;5\n"`. It should give two rows. The first has the fields `1` and `2` and an empty fault; the second has line 2 and the fault for field 2. A splitter that reported the line where the quoted text runs out would give a later number and fail, as would one that let the open quote spoil the row before it.

I leave the `text` of the unclosed row unchecked. It is meant to come without its line end, but when the quote is still open the last LF could be read as part of the field, and neither the header's comment nor these checks settle that. All the new expectations follow from the documented meaning of `line` and from the comment already in the test, so the splitter itself should need no change.

@@ -70,13 +70,14 @@
       {"1;\"x\"y;2\n", "text after the closing quote of field 2"},
       {"1;\"open\n2;3\n", "the quote of field 2 is not closed before the end of the export"},
   };
-  // Each case's first row carries the fault text word for word. The unclosed quote makes the rest
-  // of the export part of that same row.
+  // Each case gives one row, which carries the fault text word for word. The unclosed quote makes
+  // the rest of the export part of that same row, so "2;3" does not come back as a row of its own.
   for (const auto& c : cases) {
     const auto rows = SplitDelimited(c.bytes, ';');
-    // This guards rows.front() against an empty result.
-    ASSERT_FALSE(rows.empty()) << c.bytes;
+    // The size is asserted first so that rows.front() cannot read an empty result.
+    ASSERT_EQ(rows.size(), 1u) << c.bytes;
     EXPECT_EQ(rows.front().fault, c.fault) << c.bytes;
+    EXPECT_EQ(rows.front().line, 1) << c.bytes;
   }
   // The row after a faulty one is read as it stands.
   const auto rows = SplitDelimited("1;\"x\"y\n2;3\n", ';');
@@ -85,6 +86,14 @@
   EXPECT_EQ(rows[1].line, 2);
   // The text is the raw line with its quotes, without its LF, not the parsed fields.
   EXPECT_EQ(rows[0].text, "1;\"x\"y");
+  // An unclosed quote leaves the row before it as it is, and its own row keeps the line it begins
+  // on, not the line where the export ends.
+  const auto unclosed = SplitDelimited("1;2\n3;\"open\n4;5\n", ';');
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(unclosed[0].fields, (Fields{"1", "2"}));
+  EXPECT_EQ(unclosed[0].fault, "");
+  EXPECT_EQ(unclosed[1].line, 2);
+  EXPECT_EQ(unclosed[1].fault, "the quote of field 2 is not closed before the end of the export");
 }
 
 }  // namespace
